When the terminal is too small for the 80x25 screen, the painter shows a message that explains the size needed and how to leave. In a window that is both narrow and short, that text wraps to more rows than the window has, and the end is cut off. The end is where the Q key is mentioned, so the user may not learn how to get out.

The message should be worded more briefly when the full text does not fit, so that the key still appears. Windows with room for the full text should keep showing it unchanged.

On a terminal below 80x25, `paintTooSmall` takes the text from `tooSmallMessage`, wraps it to `COLS`, and writes one line per row until `y` reaches `LINES`. Whatever has not been written by then is silently dropped. The text ends with the advice to make the window larger or press Q to leave, so this cut always removes the most useful part first.

Take a terminal of 4 rows and 20 columns. The full message wraps to eight lines there, with the Q on the seventh and "to leave" on the eighth. Today the loop writes four lines and stops after "this one has 20", so the user reads half a sentence about sizes and nothing about the key. With 7 rows the Q appears, but the text still breaks off before saying what the key does.

The message must adapt to the number of rows as well as to the width. I keep an ordered list of wordings, the fullest first, wrap each one to the terminal's width, and use the first whose line count is within the row count. The first entry is `tooSmallMessage` itself, so a terminal with room for the full text gets exactly the lines it gets now. At 24 rows and 80 columns, for example, the message takes two lines and stays as it is.

The second wording is "The screen needs 80 columns and 25 rows. Press Q to leave.", with the numbers taken from `kScreenColumns` and `kScreenRows`. It gives up the current size of the window, which the user can judge by eye. At 20 columns it wraps to "The screen needs 80", "columns and 25 rows." and "Press Q to leave.", so the terminal with 4 rows now shows a complete message in three of them. The third wording, "Q leaves. Too small.", is exactly 20 characters long and therefore fits a single row at that width.

Some windows are too small even for the third wording, and there a cut is unavoidable. That is why it begins with the key: whatever is dropped comes from the end, and the first line still starts with Q. At 1 row and 10 columns it wraps to "Q leaves." and "Too small.", and only the first line is kept. `tooSmallLines` shortens the list to the row count in that case. No returned list is longer than the terminal is high, so the `y >= LINES` test in the painting loop has no more work to do.

I considered shortening `tooSmallMessage` itself, but that would take the fuller explanation away from windows that have room for it. It would also change a function that the tests call directly together with `wrapAtBlanks`. Moving the Q advice to the front of the full text has the same drawback, and it would still leave the remainder broken off in mid-sentence. Choosing between whole wordings leaves both public functions as they are.

The two helpers stay local to this source file, in an unnamed namespace directly after `tooSmallMessage`, because only the painter needs them. `wrapAtBlanks` is declared in the header, so it can be called before its definition. The comment at the top of the file describes the message for a small terminal, so it should mention the briefer wording too. I also include `<string_view>` and `<vector>` directly, since the file uses both types by name.

A test should pin down three sizes through `paint`: 24 rows by 80 columns still shows the wrapped full message, 4 rows by 20 columns shows the three lines of the second wording, and 1 row by 20 columns shows "Q leaves. Too small.". A fourth case at 1 row by 10 columns would confirm that the forced cut keeps the key. The return value needs no new check, as the message does not blink in any wording.

@@ -1,7 +1,8 @@
 /*
  * Draws the 80x25 screen into curses' window, centred within a border, or a wrapped message when
- * the terminal is too small. Each cell's attribute byte is resolved to a look for the terminal's
- * colour depth and blink style, then to curses attributes and a colour pair made on first use.
+ * the terminal is too small, in fewer words when the full text needs more rows than there are.
+ * Each cell's attribute byte is resolved to a look for the terminal's colour depth and blink
+ * style, then to curses attributes and a colour pair made on first use.
  * Border, grid and cursor are set in that order, and nothing is sent to the terminal here. The
  * result tells the caller whether the picture depends on the blink phase.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -42,6 +45,33 @@
            " columns and " + std::to_string(rows) +
            " rows. Make the window larger, or press Q to leave KIVARO61.";
 }
+
+namespace {
+
+// What a terminal too small for the screen can show, the fullest wording first. The last one
+// starts with the key, as its end may have to be cut.
+std::vector<std::string> tooSmallWordings(int rows, int columns) {
+    return {tooSmallMessage(rows, columns),
+            "The screen needs " + std::to_string(kScreenColumns) + " columns and " +
+                std::to_string(kScreenRows) + " rows. Press Q to leave.",
+            "Q leaves. Too small."};
+}
+
+// The fullest wording that fits a terminal of rows x columns, wrapped; never more than rows
+// lines.
+std::vector<std::string> tooSmallLines(int rows, int columns) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines;
+    for (const std::string& wording : tooSmallWordings(rows, columns)) {
+        lines = wrapAtBlanks(wording, static_cast<std::size_t>(columns));
+        if (lines.size() <= height) return lines;
+    }
+    // Not even the shortest wording fits, so only its beginning is shown.
+    lines.resize(height);
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> wrapAtBlanks(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
@@ -89,10 +119,8 @@
 
 void ScreenPainter::paintTooSmall() {
     erase();
-    const std::string message = tooSmallMessage(LINES, COLS);
     int y = 0;
-    for (const std::string& line : wrapAtBlanks(message, static_cast<std::size_t>(COLS))) {
-        if (y >= LINES) break;
+    for (const std::string& line : tooSmallLines(LINES, COLS)) {
         mvaddstr(y++, 0, line.c_str());
     }
     curs_set(0);
